A grid layout whose fill order is left at its default does not come out as a grid. Each record moves one column and one row further than the one before, so the slots run diagonally even when a column or row count is set. Such a grid should fill sensibly from its counts: rows first when it has columns, columns first when it has only rows, and a single column when it has neither. The occupied size and automatic spacing should follow the same arrangement. Lists and grids with a chosen fill order must keep their present positions.

The cause is in the loop of SetChildPosition that assigns slots. It starts from a = i and b = i, and replaces them only when dir.priorityDir is Horizontal or Vertical. That start suits a list, because one of its axes has step 0. A grid uses both axes, so equal indices on both send it down the diagonal. ViewDir::None is the default of priorityDir in DirInfo, so a caller gets this result simply by choosing a grid orientation and a column count and setting nothing else.

Two earlier stages go wrong with the same input. GetLineLieCount is described as adjusting the counts for the Horizontal and Vertical orders, so under None it probably leaves them as configured. The size calculation then relies on std::max(rows, 1) and allows for a single row, however many records there are. Under AutoSpacingByParentSize, the grid flag is false for None, so the branch that divides by columns - 1 and rows - 1 is skipped for something that is in fact a grid.

Take a grid with lieCount 3, lineCount 0, no fill order and 7 records. Today index 4 gets a = 4 and b = 4, that is column 4 in a grid of 3 columns, and the size calculation counts 3 columns and probably 1 row. With rows filled first, index 4 gets 4 % 3 = 1 and 4 / 3 = 1, and GetLineLieCount gives ceil(7 / 3) = 3 rows. If the content is 320 wide, the slots are 100 wide and there are no margins, automatic spacing now takes the grid branch and gets (320 - 300) / 2 = 10 between columns.

The order should follow from the counts, because they already say what the user wants. A positive lieCount means a fixed width in columns, so rows fill first. If only lineCount is positive, filling columns first is the reading that respects it: with 2 rows and 7 records, index 4 lands in column 4 / 2 = 2 and row 4 % 2 = 0. When both counts are set, I let the columns win, and the number of rows then follows the number of records. A grid configured as 3 columns by 5 rows therefore occupies 3 rows for 7 records.

With neither count set, choosing Horizontal alone would be worse than the diagonal: the guard columns > 0 would give every record a = 0 and b = 0, one on top of another. So I also raise lieCount to 1 in that case. Index 4 then gets column 0 and row 4, and from 3 records on the row count equals the number of records, which lets the size and the spacing cover the whole column.

Patching only the loop would be shorter, but the size and the gaps would then describe a different arrangement from the one the slots are given. I put the decision in one file-local helper, WithFillOrder, and use its result in both GetParentRect and SetChildPosition. It takes DirInfo by value and returns the copy. Writing the order back into dir is not an option, since GetParentRect is const and dir is meant to keep what was configured, so that a filling with another number of records starts from it again.

The helper returns its input unchanged for anything that is not a grid and for a grid whose order is Horizontal or Vertical, so those layouts get the same counts and the same indices as before. Once the order is settled, every grid has one of the two values, so the spacing test needs only IsGrid(dir.orientation). LayoutComponent calls SetDate(n) and gets the new arrangement without any change of its own.

Tests should compare a grid without a fill order with the same grid set to Horizontal, for 3 columns and 7 records, in slot positions as well as in GetParentRect. A second pair should do the same for 2 rows alone against Vertical. A grid with no counts should keep one x for every slot, and automatic spacing deserves a case with 3 columns. GetLineLieCount changes nothing below 3 records, so a case with 2 records is worth having too: with 3 columns, they should land in columns 0 and 1 of row 0.

@@ -1,14 +1,34 @@
 /*
  * Computes slot positions from numbers alone. SetDate builds one Item per record, and
- * SetChildPosition then settles the grid counts, the gaps, the first slot's corner and the step
- * per axis, in that order, since later stages use earlier ones. GetParentRect supplies the
- * occupied size that Mid alignment centres.
+ * SetChildPosition then settles the fill order, the grid counts, the gaps, the first slot's corner
+ * and the step per axis, in that order, since later stages use earlier ones. GetParentRect settles
+ * the fill order and the counts the same way, and supplies the occupied size that Mid alignment
+ * centres.
  */
 #include "game/layout/LayoutPosInfo.h"
 
 #include <algorithm>
 
 namespace ListView {
+
+namespace {
+
+// Gives a grid without a fill order the one its counts suggest. With columns set it fills rows
+// first, whether or not rows are set too; with only rows set it fills columns first; with neither
+// it becomes one column. Lists and grids with a chosen order come back unchanged.
+DirInfo WithFillOrder(DirInfo dir) {
+    const bool chosen = dir.priorityDir == ViewDir::Horizontal || dir.priorityDir == ViewDir::Vertical;
+    if (chosen || !IsGrid(dir.orientation)) return dir;
+    if (dir.lieCount <= 0 && dir.lineCount > 0) {
+        dir.priorityDir = ViewDir::Vertical;
+        return dir;
+    }
+    dir.priorityDir = ViewDir::Horizontal;
+    dir.lieCount = std::max(dir.lieCount, 1);
+    return dir;
+}
+
+} // namespace
 
 void LayoutPosInfo::SetDate(int count) {
     ItemList.clear();
@@ -29,8 +49,9 @@
     if (parentControlType == ParentControlType::AutoSpacingByParentSize)
         return Vector2(content.width, content.heigh);
     if (IsGrid(dir.orientation)) {
-        int rows = dir.lineCount, columns = dir.lieCount;
-        dir.GetLineLieCount(n, rows, columns);
+        const DirInfo settled = WithFillOrder(dir);
+        int rows = settled.lineCount, columns = settled.lieCount;
+        settled.GetLineLieCount(n, rows, columns);
         // A grid short of a count still occupies one line of it.
         rows = std::max(rows, 1);
         columns = std::max(columns, 1);
@@ -46,17 +67,17 @@
     const float w = childLayoutNode.width, h = childLayoutNode.heigh;
     const PaddingInfo& p = paddingInfo;
 
-    int rows = dir.lineCount, columns = dir.lieCount;
-    // Works on local copies, so dir keeps the configured counts and a filling with another number
-    // of records starts from them again.
-    dir.GetLineLieCount(n, rows, columns);
+    // Works on local copies, so dir keeps the configured order and counts, and a filling with
+    // another number of records starts from them again.
+    const DirInfo settled = WithFillOrder(dir);
+    int rows = settled.lineCount, columns = settled.lieCount;
+    settled.GetLineLieCount(n, rows, columns);
 
     float sx = dir.gap_x, sy = dir.gap_y;
     // One record has no gap to spread, and n - 1 would be zero. Four rows 100 wide in a content
     // 460 wide without margins get (460 - 400) / 3 = 20 between them.
     if (parentControlType == ParentControlType::AutoSpacingByParentSize && n >= 2) {
-        const bool grid = dir.priorityDir == ViewDir::Horizontal || dir.priorityDir == ViewDir::Vertical;
-        if (grid && IsGrid(dir.orientation)) {
+        if (IsGrid(dir.orientation)) {
             // One column (or row) has no gap to spread: the set gap stays.
             if (columns > 1) sx = (W - w * columns - p.left - p.right) / (columns - 1);
             if (rows > 1) sy = (H - h * rows - p.top - p.bottom) / (rows - 1);
@@ -106,13 +127,14 @@
     }
 
     // With 3 columns filled rows first, index 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1. A
-    // list uses i for both, and the axis with step 0 ignores it.
+    // grid always has a settled order here. A list without one uses i for both, and the axis with
+    // step 0 ignores it.
     for (int i = 0; i < n; ++i) {
         int a = i, b = i;
-        if (dir.priorityDir == ViewDir::Horizontal) {
+        if (settled.priorityDir == ViewDir::Horizontal) {
             a = columns > 0 ? i % columns : 0;
             b = columns > 0 ? i / columns : 0;
-        } else if (dir.priorityDir == ViewDir::Vertical) {
+        } else if (settled.priorityDir == ViewDir::Vertical) {
             a = rows > 0 ? i / rows : 0;
             b = rows > 0 ? i % rows : i;
         }
